The tests for saves that cannot be written stop at the message to the player. On a full file system, nothing checks that the files saved earlier keep their contents, that the failed saves leave no stray files behind, or that the message stays away once there is room again. Under the file size limit, a cut-off file or a leftover rename journal in the documents folder would pass unnoticed, as would a needless message at the next start. Please cover these outcomes, because losing old progress is worse for a player than missing one save.

The present tests cover the moment when saving fails. The full-disk test fills the tmpfs mounted on `docs`, starts the game again, and checks that the log contains "The player is told that" and that the box's panel colour covers more than 0.8 of the sampled area. After that it only compares the earlier `menu` picture against 0.2 and ends. It never looks at the documents again, so it says nothing about the state the failed saves leave on disk.

That is a real gap, because the player cares about two things when the disk is full. One is being told, which is covered. The other is that the progress already on disk survives. The contract in `AtomicFile.h` promises this: when `writeFileAtomically` fails, the old file is untouched and the temporary file is gone. A test that runs the game binary is a good place to confirm that the promise holds for whatever the game writes at start, and not just for one call to that function.

For the full disk I want to compare the whole documents folder before filling with the folder after the failed run. I read every regular file below `docs` into a map from relative path to bytes. Comparing two such maps catches three faults at once: a changed file, a missing file and a new file. Checking only `config.txt` and the two save files by name would be shorter, but it would miss a leftover temporary file, whose name the test has no reason to know.

The order of the steps matters. The test itself puts `filler` and up to 64 numbered small files into the same folder, and those would appear in the second map. I therefore take the first map before filling and the second one after the filler files are removed. Neither map then needs a rule for skipping names, and a rule like that could hide a real leftover.

Removing the filler also makes a third run possible, and it answers the remaining question: does the box stay away once there is room? The first run already expects no "The player is told" in its log and a panel share below 0.2. After the filler is gone, the folder should hold what the first run left, so the same two expectations apply to the new run. It writes the same `f190.png`, and `told` is read before that happens. If the new screenshot were not written, the old picture with the box would remain and the panel check would fail, which is the right outcome.

Filling and clearing now have to agree on the names and on the count of small files, so I move the filling code out of the test into `fillUp` and put `makeRoom` beside it, both using one constant for the 64. `fillUp` returns false when `statvfs` fails or when the large filler cannot be written, and the test asserts on its result, so both of the present preconditions are still enforced. The small writes are still allowed to fail, since failing is how they show that no room is left. `std::filesystem::remove` does not complain about a missing file, so `makeRoom` can go through all the numbers.

An example shows the difference. Suppose `config.txt` holds 600 bytes after the first run, and a faulty save opens it directly and truncates it before discovering that the disk is full. Under the present lines the box appears, both panel checks pass, and the test is green with an empty configuration on disk. Under the new lines the first map has 600 bytes for `config.txt` and the second has none, so the comparison fails and prints both maps. With a correct save the two maps are equal and the test goes on to the third run.

The size-limit test needs a different check. There, a small file may rightly be written during the limited run, because only a file larger than 2450 bytes is refused. Demanding an unchanged folder would therefore be wrong. What can be recognised is a write that the limit cut off: the kernel accepts bytes up to the limit and refuses the rest, so the remains are exactly 2450 bytes long. I take the documents before the limited run and expect that no file which is new or different afterwards has that size.

With values: a file that grows from 700 to 900 bytes in the limited run is different but passes, because 900 is not 2450. A temporary file left behind by a 3000-byte save would be new and 2450 bytes long, so it fails with its name in the message. Today the lines after the limited run look in the documents folder only for "Grass" in two named files, and such a leftover goes unnoticed. A file that was already larger than the limit before the run and has not changed is skipped. A complete save of exactly 2450 bytes would be a false alarm, but that coincidence is unlikely with a fixed seed and a fixed input.

The number now appears in two roles, as the argument to `prlimit` and as the size to look for. I give it one name, `kFileSizeLimit`, and build the launcher string from it, so that changing the limit cannot leave the check looking for the old size. The command that results is the same as today.

The journal deserves its own check. According to `AtomicFile.h`, a group that fails staging never reaches its renames, and the journal goes once the renames of a successful group are done. Either way, `kGroupJournalName` should not be in `docs` after a run that ends normally. A journal that stays would make the next start treat the group as interrupted. I also expect the restart with room to tell the player nothing, which goes with the existing comparison of the two files for "Grass". That comparison stays as it is, since the test does not settle which of the two consistent states the restart writes.

I considered playing the same input without a limit, to show that "Grass" does reach both files. That input is made for a run in which the box appears, so its touches may land elsewhere when no box is shown, and I would have to check that first. The checks I am adding rely on the documented behaviour of the writes and on what the first run already establishes. The full-disk part still skips where a tmpfs cannot be mounted, and it costs one more game run of 200 frames for each of the two shapes.

@@ -1,7 +1,8 @@
 // Saves that cannot be written, in the game binary. Under a file size limit that the first
 // garden's save outgrows, the files of a reaction (the game's save, the opened elements, the
 // configuration) land together or not at all, so after a restart they agree; and on a full
-// file system the player is told in a box, in the game's words.
+// file system the player is told in a box, in the game's words, what was saved before stays
+// as it was, and with room again the box stays away.
 #include "GameRunSupport.h"
 
 #include "linux/AtomicFile.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/statvfs.h>
@@ -39,6 +42,44 @@
     return testsupport::readFileBytes(file).find(text) != std::string::npos;
 }
 
+// The file size limit, in bytes, that the first garden's save outgrows.
+constexpr std::size_t kFileSizeLimit = 2450;
+
+// The bytes of every file below the folder, by its path in it.
+std::map<std::string, std::string> documentsIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = testsupport::readFileBytes(entry.path());
+    return files;
+}
+
+constexpr int kSmallFillers = 64;
+
+// Takes all the room of the small file system mounted on the folder.
+bool fillUp(const std::filesystem::path& folder)
+{
+    struct statvfs info { };
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return false;
+    const std::string most(info.f_bavail * info.f_frsize - 4096, 'f');
+    if (!host::writeFileAtomically((folder / "filler").string(), most))
+        return false;
+    // Whatever room is left is taken in small pieces.
+    for (int i = 0; i < kSmallFillers; ++i)
+        (void)host::writeFileAtomically((folder / ("filler" + std::to_string(i))).string(), std::string(512, 'f'));
+    return true;
+}
+
+// Gives back the room that fillUp took.
+void makeRoom(const std::filesystem::path& folder)
+{
+    std::filesystem::remove(folder / "filler");
+    for (int i = 0; i < kSmallFillers; ++i)
+        std::filesystem::remove(folder / ("filler" + std::to_string(i)));
+}
+
 class SaveFailureBinary : public ::testing::TestWithParam<SaveShape> { };
 
 // Regression: with the disk nearly full, the opened elements' file listed an element that the
@@ -52,10 +93,12 @@
     ASSERT_EQ(gamerun::runGame(dir, "--frames 150 --seed 1 --log notice --size " + size).exitCode, 0);
     const std::string input =
         (testsupport::dataDir() / "linux" / "flow" / ("first_combination_full_disk_" + size + ".txt")).string();
+    std::map<std::string, std::string> before = documentsIn(docs);
     const GameRun limited =
         gamerun::runGame(dir, "--frames 690 --seed 1 --log notice --size " + size + " --input '" + input + "'", "",
                          // Its log goes through a pipe: the limit is for the game's files.
-                         "bash -c 'set -o pipefail; prlimit --fsize=2450 \"$0\" \"$@\" 2>&1 | cat' ");
+                         "bash -c 'set -o pipefail; prlimit --fsize=" + std::to_string(kFileSizeLimit) +
+                             " \"$0\" \"$@\" 2>&1 | cat' ");
     ASSERT_EQ(limited.exitCode, 0) << limited.output;
     gamerun::Lines lines(limited.output);
     lines.next("The player is told that");
@@ -69,15 +112,23 @@
     EXPECT_NE(line.find("config.txt"), std::string::npos) << line;
     EXPECT_FALSE(holds(docs / "main_game_1_save.xml", "Grass")) << "the game's save outgrew the limit";
     EXPECT_FALSE(holds(docs / "opened_elements_save.xml", "Grass")) << "landed without the game's save";
+    // A write that the limit cut off would be exactly as long as the limit.
+    for (const auto& [name, bytes] : documentsIn(docs))
+        if (before[name] != bytes)
+            EXPECT_NE(bytes.size(), kFileSizeLimit) << name << " is the rest of a failed write";
+    EXPECT_FALSE(std::filesystem::exists(docs / host::kGroupJournalName)) << "no renames are under way";
 
     // With room again the next start writes one consistent state.
     const GameRun next = gamerun::runGame(dir, "--frames 150 --seed 1 --log notice --size " + size);
     ASSERT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(holds(docs / "main_game_1_save.xml", "Grass"), holds(docs / "opened_elements_save.xml", "Grass"));
+    EXPECT_EQ(next.output.find("The player is told"), std::string::npos) << "no box while saves land";
+    EXPECT_FALSE(std::filesystem::exists(docs / host::kGroupJournalName)) << "the renames are done";
 }
 
 // A full file system (a small tmpfs; mounting needs root, skipped otherwise): every save
-// fails, and the main menu shows the box that says so.
+// fails, and the main menu shows the box that says so. The files saved before are left as they
+// were, with nothing beside them, and a start with room again shows no box.
 TEST_P(SaveFailureBinary, ThePlayerIsToldWhenSavesCannotBeWritten)
 {
     const SaveShape& shape = GetParam();
@@ -93,13 +144,8 @@
     ASSERT_TRUE(host::readPng((dir.path() / "f190.png").string(), menu));
     EXPECT_EQ(fresh.output.find("The player is told"), std::string::npos) << "no box while saves land";
 
-    struct statvfs info { };
-    ASSERT_EQ(::statvfs(docs.c_str(), &info), 0);
-    ASSERT_TRUE(
-        host::writeFileAtomically((docs / "filler").string(), std::string(info.f_bavail * info.f_frsize - 4096, 'f')));
-    // Whatever room is left is taken in small pieces.
-    for (int i = 0; i < 64; ++i)
-        (void)host::writeFileAtomically((docs / ("filler" + std::to_string(i))).string(), std::string(512, 'f'));
+    const std::map<std::string, std::string> saved = documentsIn(docs);
+    ASSERT_TRUE(fillUp(docs));
 
     const GameRun full = gamerun::runGame(dir, flags + gamerun::screenshotFlags(dir, {190}));
     ASSERT_EQ(full.exitCode, 0) << full.output;
@@ -108,6 +154,17 @@
     ASSERT_TRUE(host::readPng((dir.path() / "f190.png").string(), told));
     EXPECT_GT(gamerun::shareOf(told, shape.panel, gamerun::near(0xEFE4C8, 40)), 0.8) << "the box's panel";
     EXPECT_LT(gamerun::shareOf(menu, shape.panel, gamerun::near(0xEFE4C8, 40)), 0.2) << "the menu alone";
+
+    // The failed saves changed no file and left none behind.
+    makeRoom(docs);
+    EXPECT_EQ(documentsIn(docs), saved);
+
+    // With room again there is nothing to tell.
+    const GameRun again = gamerun::runGame(dir, flags + gamerun::screenshotFlags(dir, {190}));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output.find("The player is told"), std::string::npos) << "no box once saves land again";
+    const host::Pixels calm = gamerun::readShot(dir, 190);
+    EXPECT_LT(gamerun::shareOf(calm, shape.panel, gamerun::near(0xEFE4C8, 40)), 0.2) << "the menu alone again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SaveFailureBinary, ::testing::ValuesIn(kSaveShapes),
